The compile-time check of the table catalogue lets broken layouts build. A key field that its table does not have, a field name used twice in one table, a length that does not fit the byte HeaderOf passes on, a sort field below -1, and a reference to a table without a key field are all accepted today. Such mistakes show up only at run time, as an exception, a failed lookup or a silently wrong length. We want each of these to stop the build, while the present catalogue keeps compiling and gives callers the same entries and headers.

CatalogueIsConsistent looks at three things per table: that the entry stands at the place of its TableId, that sortField is smaller than the number of fields, and that a table sorted by kByName has NAME there. It never looks at keyField, and of the fields it reads only the one name at kByName. The static_assert therefore gives more confidence than it has earned, because an entry can pass and still be unusable by the code that reads it.

The key field is the clearest case. Several callers, in the command line tool and the processors, take TableOf(...).keyField and look up a column by that name. If an entry said "AUTOKY" for a table whose field is AUTOKEY, the present check would return true and the program would build, and the lookup would go wrong only when that table is used. Under the new check, PlaceOf finds no field called "AUTOKY" and returns -1, so CatalogueIsConsistent returns false and the build stops. An empty keyField has to stay legal, since service tables have no key, so the test applies only when the name is not empty.

The second case is length. HeaderOf casts field.length to unsigned char, and only a comment vouches that no stated length is above 255. A text declared with length 300 builds today and reaches AddField as 44, because 300 minus 256 is 44, and nobody is told. With the new lines, FieldsAreUsable sees that 300 is greater than 255 and returns false. I set the lower bound at 1, because a length states how many characters a user may type and 0 would make the field useless, while a negative value would wrap around just as silently as a large one.

Repeated names come next. TQvDbHeader::AddField throws std::invalid_argument for a name that is already there, so a layout with the same field twice compiles and then fails the first time HeaderOf runs on it. PlaceOf returns the first field of a given name, so comparing its result with the field's own place finds a repetition without a second nested loop. The comparison is exact, whereas AddField ignores case. As far as I know the catalogue writes its names in capitals, so exact comparison is probably enough, and AddField remains the guard for names that differ only in case.

A reference is meant to hold a key of the table it names. If refersTo names a table whose keyField is empty, there is no key that the value could match, so I reject that too. TableId::kNone is the default for fields that refer to nothing and must be skipped before indexing kCatalogue, because its value equals kTableCount and would point past the array. The sort field needs a small correction as well: the signed comparison lets -1 through on purpose, but it also lets -2 through, although only -1 has a meaning. The new condition refuses anything below -1 and keeps the upper bound as it is.

I considered putting checks into HeaderOf instead, for example throwing on a length that does not fit. That would report the mistake only when the header is built, and it would miss key fields and references, which HeaderOf does not read. All the values are constants, so the compiler can judge them, and the file already has the place for that. I keep the helpers consteval and write plain loops, so they need no further header and leave nothing to run in the program.

No result changes for callers: kCatalogue, TableOf and the loop in HeaderOf keep their code, and only what is allowed to compile becomes stricter. The comments have to follow, namely the summary at the top, the ones around the check, and the one in HeaderOf that speaks of lengths, which can now point to the check.

The static_assert is itself the main test, since a successful build shows that the present entries satisfy the stricter rules. To see that each rule bites, I would temporarily misspell a key field, repeat a field name, state a length of 256, set a sort field to -2 and point a reference at a keyless table, and expect a failed build each time. An ordinary test could also call HeaderOf for every table and compare names and lengths with the catalogue.

@@ -2,7 +2,9 @@
  * Declares at compile time the layout of every table. Field lists are assembled from shared blocks
  * by Join, and kCatalogue binds each TableId to its stream name, tag, sort field, key field and
  * fields. A consteval check stops the build if the array leaves the order of TableId, if a sort
- * field points past its table's fields, or if a table sorted by name has no NAME at place 3.
+ * field is neither -1 nor a place among its table's fields, if a table sorted by name has no NAME
+ * at place 3, if a key field is not among its table's fields, if a field name repeats within a
+ * table, if a length lies outside 1 to 255, or if a reference names a table without a key field.
  * TableCatalogue and TableOf hand out the constant entries, and HeaderOf turns an entry's fields
  * into the header that the table engine takes.
  */
@@ -212,20 +214,49 @@
 
 #undef REFFRAME_TABLE
 
-// The array runs in the order of TableId, and every sort field is a field.
+// The place of the first field called `name`, or -1 if there is none.
+consteval int PlaceOf(std::span<const FieldSpec> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every length fits the byte that HeaderOf passes on, no name repeats, which AddField would refuse
+// at run time, and every reference names a table whose records have a key.
+consteval bool FieldsAreUsable(std::span<const FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& field = fields[i];
+    if (field.length < 1 || field.length > 255) return false;
+    // For a repeated name PlaceOf gives the earlier place.
+    if (PlaceOf(fields, field.name) != static_cast<int>(i)) return false;
+    // kNone lies past the end of the array, so it is sorted out before the table is looked up.
+    if (field.refersTo != TableId::kNone &&
+        kCatalogue[static_cast<std::size_t>(field.refersTo)].keyField.empty())
+      return false;
+  }
+  return true;
+}
+
+// The array runs in the order of TableId, every sort field is -1 or a field, every key field that
+// is stated is a field, and the fields themselves are usable.
 consteval bool CatalogueIsConsistent() {
   // The sort-field test compares signed ints, so -1 passes, including for the table with no
-  // fields. The NAME test runs only for tables that sort by place 3.
+  // fields. The NAME test runs only for tables that sort by place 3, and the key test only for
+  // tables that state a key field, which service tables do not.
   for (int i = 0; i < kTableCount; ++i) {
     const TableSpec& table = kCatalogue[static_cast<std::size_t>(i)];
     if (static_cast<int>(table.id) != i) return false;
-    if (table.sortField >= static_cast<int>(table.fields.size())) return false;
+    if (table.sortField < -1 || table.sortField >= static_cast<int>(table.fields.size()))
+      return false;
     if (table.sortField == kByName && table.fields[kByName].name != "NAME") return false;
+    if (!table.keyField.empty() && PlaceOf(table.fields, table.keyField) < 0) return false;
+    if (!FieldsAreUsable(table.fields)) return false;
   }
   return true;
 }
-// Evaluated at compile time, so moving an entry of kCatalogue, or moving NAME in a field list used
-// by a name-sorted table, makes the build fail.
+// Evaluated at compile time, so moving an entry of kCatalogue, moving NAME in a field list used by
+// a name-sorted table, or misspelling a key field makes the build fail.
 static_assert(CatalogueIsConsistent());
 
 }  // namespace
@@ -248,7 +279,7 @@
   for (const FieldSpec& field : table.fields) {
     // The name is copied into a std::string because a string_view need not end in a null
     // character; the temporary lasts until AddField returns. Type, need and length are narrowed to
-    // bytes, and every length stated in the catalogue is at most 255.
+    // bytes; CatalogueIsConsistent keeps every length in the catalogue within 1 to 255.
     header.AddField(std::string(field.name).c_str(), static_cast<unsigned char>(field.type),
                     static_cast<unsigned char>(field.need),
                     static_cast<unsigned char>(field.length));
